When the player confirms the answer to the bound-stone question, the refine dialog refills its stone cells but does not say whether the bag holds enough refine stones for the next level. A player who declines bound stones may come up short without learning by how many, or that bound stones would have helped. After a confirmed answer that leaves stones missing, show a message with the number still missing. If the player declined bound stones and they would reduce or close the gap, the message should say that too. A sufficient bag gets no message, and package updates stay silent.

OnChoiceConfirm turns the confirmed option into useBound, releases the bag cells of the old stones, calls FillStones(useBound) and Refresh(useBound), and returns 0. Nothing in that sequence compares the stones the next level needs with the stones the bag can supply. The handler therefore finishes the same way for a full bag and for one that is several stones short, and any hint has to come from how the dialog looks after Refresh.

This answer is the point where the number matters most. Saying no to bound stones narrows what the refill may take, so a player can create a shortage by answering and not realise that the answer caused it. The useful information is how many stones are missing under the given answer and, after a no, how many would still be missing if bound stones were allowed.

The class already has what I need for the count. ResolveNext(bool) gives a StonePlan with the needed number, and CollectUnits gives a StoneUnits whose found field is the number of units the bag holds, up to the need. Subtracting found from needed gives the shortage. I prefer this to counting item ids in the bag myself, because the grade-dependent stone ids and the treatment of bound stones then stay with the code that owns them. I also prefer it to m_stoneCount and m_boundStoneCount, since their exact meaning after a refill is something I would have to check first.

The moment of counting matters. The stones in the dialog keep their bag cells marked, and CollectUnits probably skips marked cells, so a count taken after FillStones could report stones as missing that are already in the dialog. Between ReleaseGreyedCells and FillStones the old marks are gone and the new ones are not yet set, so I count there and keep the results in two local integers. The message itself goes out after Refresh, when the dialog already shows the new filling.

I count twice, first with bound stones allowed and then under the player's own answer. ResolveNext is not const, so it may keep something from its last call. With this order, the last resolve before FillStones(useBound) uses the same value as FillStones does. After a yes the two counts are made with the same argument and come out equal, so the message needs no separate flag for the answer: a hint appears only when the count with bound stones is smaller.

Take a level that needs 10 stones, with 6 unbound and 5 bound stones in the bag, and option 2 as the answer. Today useBound is false, the cells are refilled without bound stones and no message appears. With the new code, missing is 4 and missingWithBound is 0, because found stops at the need of 10. The player reads "背包中的精炼石不足，还缺4个，使用绑定精炼石即可补足", which gives the gap and says that bound stones would close it.

With 6 unbound and only 2 bound stones, a no gives 4 and 2, and the text says that 2 would still be missing with bound stones. A yes in the same situation gives 2 and 2, so only the first part of the text appears. With 10 unbound stones a no gives 0 missing and no message. Without a matching row for the next level, the plan has nothing needed, so the shortage is 0 and the handler stays silent in that case too.

For output I use the frame's ShowFreeText, which passes the text as a "%s" argument and does nothing without the messages peer. ITidings::ShowNotice would also work, but it takes a bare pointer, and my text is a temporary string that is gone after the statement. With a formatted message the host has to build its own copy. Composing the text in a std::string also avoids choosing a buffer size, and it only needs the <string> header.

The selection and the package message are two other places where a shortage could be reported, and I leave both silent. A selection comes before the confirmation, so reporting there as well would probably tell the player the same thing twice. Package messages can arrive often while the dialog is open, and each one would repeat the message for an unchanged gap. I record both decisions in the comments, because the next reader will probably ask why OnPackage refills the cells without reporting.

A test should confirm option 2 with bound stones that close the gap, bound stones that only reduce it, and no bound stones at all, and check the numbers in each text. It should also confirm option 1 with a shortage and expect no hint about bound stones, and confirm with enough stones and expect no message. One more case should send a package message with a short bag and expect silence. One thing still has to be checked: if m_buyWithGold makes the automatic mode buy missing stones, the message is still true of the bag, but it may be less welcome there.

@@ -1,6 +1,8 @@
 // The refine module's tables (peers, Lua functions, hooks, images, results),
 // its event rows and its dialog.
 #include "EquipRefine.h"
+
+#include <string>
 
 #include "Events.h"
 #include "IWareloft.h"
@@ -24,11 +26,35 @@
 #include "host/IVaultkey.h"
 #include "host/IVistapane.h"
 
+namespace {
+
+// The message for a refine whose stones are not all in the bag. `missing` is the number short under
+// the player's answer, `missingWithBound` the number short when bound stones are taken as well.
+// Bound stones are mentioned only where they would help: after a yes both numbers are the same, and
+// the text ends with the number missing.
+std::string StoneShortageText(int missing, int missingWithBound) {
+    std::string text = STORED("背包中的精炼石不足，还缺");
+    text += std::to_string(missing);
+    text += STORED("个");
+    if (missingWithBound >= missing) return text;
+    if (missingWithBound <= 0) {
+        text += STORED("，使用绑定精炼石即可补足");
+    } else {
+        text += STORED("，使用绑定精炼石后仍缺");
+        text += std::to_string(missingWithBound);
+        text += STORED("个");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Hooks the refine workshop into its module frame through static tables, and handles the events
 // around its dialog. A refine starts in StartRefine, which asks the account lock; the grant comes
 // back in OnLockGranted, which sets the phase to Start. From then on the paint calls routed
 // through the hook table advance the phase, and server results come in through the result table.
-// The answers to the bound-stone question and package messages refill the stone cells in between.
+// The answers to the bound-stone question and package messages refill the stone cells in between;
+// a confirmed answer also tells the player how many stones the bag lacks for the next level.
 // m_phase ties these paths together: a new refine begins only while it is Idle.
 EXPORT_MODULE_FACTORY(CreateEquipRefine, CEquipRefine)
 
@@ -203,7 +229,8 @@
 int CEquipRefine::OnPackage(const Event*) {
     if (!m_dialogOpen) return 0;
     // The old stones' bag cells are released before FillStones chooses again, so that no mark
-    // outlives the choice it belonged to. Refresh follows last, to show the new filling.
+    // outlives the choice it belonged to. Refresh follows last, to show the new filling. A shortage
+    // is not told here: package messages can come often, and each would repeat the same text.
     ReleaseGreyedCells();
     FillStones(m_boundAllowed);
     Refresh(m_boundAllowed);
@@ -213,7 +240,8 @@
 int CEquipRefine::OnBagChanged(const Event*) { return 0; }
 
 // A selection only records whether bound stones are allowed and replies; the cells are refilled on
-// confirmation. Questions with another tag are ignored.
+// confirmation, and a shortage of stones is told only then, so that the player reads it once.
+// Questions with another tag are ignored.
 int CEquipRefine::OnChoiceSelect(const Event* e) {
     int option = 0;
     if (!ReadChoice(e, REFINE_CHOICE_TAG, &option)) return 0;
@@ -231,8 +259,19 @@
     m_boundChoice = option == 1 ? BoundChoice::Yes : BoundChoice::No;
     bool useBound = m_boundChoice == BoundChoice::Yes;
     ReleaseGreyedCells();
+    // Counted while no stone is marked: the old marks are released and FillStones has not set the
+    // new ones yet, so every stone in the bag can still be found.
+    auto missingStones = [this](bool boundAllowed) {
+        StonePlan plan = ResolveNext(boundAllowed);
+        return plan.needed - CollectUnits(plan, boundAllowed).found;
+    };
+    // The player's own answer is resolved last, so that FillStones follows a plan of the same kind.
+    int missingWithBound = missingStones(true);
+    int missing = missingStones(useBound);
     FillStones(useBound);
     Refresh(useBound);
+    // Told after the refresh, when the dialog already shows what the bag could give.
+    if (missing > 0) ShowFreeText(StoneShortageText(missing, missingWithBound).c_str());
     return 0;
 }
 
